The record data tests load an entry's articulations as a collection, but no case writes one back. If saving a whole collection skipped an item, carried on after the host refused one, or stored new articulations under the wrong entry, these tests would still pass. Please cover both ways of saving a collection: rewriting loaded items under their own keys, and adding items to an entry as new articulations. Include a refusal partway, an entry without a number, no entry, and a host lacking the functions. Also check what a newly created articulation leaves in the store.

The collection class has two ways to write. `SaveAll` saves every item in index order and answers false at the first refusal. `SaveAllNew` stores every item as a new detail of the entry, and does nothing without a numbered entry. Both are promises that code moving articulations between entries probably relies on. The present cases exercise the collection through `LoadAll` only, so a broken write path would pass unnoticed.

The single-record case has a smaller gap. After `told.SaveNew()` it checks that the sequence number is 2 and that `ArticulationFlag` is set on the entry. It does not check at that point that the store really holds a record under sequence 2, nor that the two articulations stored earlier survived. A create that reported 2 but overwrote sequence 1 would satisfy both of those checks.

To express these outcomes I want to compare the complete set of articulations under an entry number. Looking up one address at a time shows that an expected record exists, but says nothing about an extra one. So I add a fixture helper, `StoredKinds`, which walks the document's EData and returns a map from sequence number to articulation kind. A single comparison then catches a missing record, a surplus record, a wrong sequence number and a wrong kind.

The helper reads the kind from a copied `ArticulationRecord`, the same struct that `PutArticulation` fills. It copies only when the stored size equals the size of that struct, and otherwise reports a failure. Without that check, a record saved too short would make the helper itself read past the end of the stored bytes. The map needs the `<map>` header, which I include directly and not through the stand-in host's header.

For `SaveAll` I store staccato, accent and tenuto under entry 40 at sequences 0, 1 and 2, and load them. Saving straight back would prove little, because the store would hold the same records even if nothing were written. I therefore clear the EData store first. After the save, the map must be 0 to staccato, 1 to accent and 2 to tenuto, and the host must have counted three `SaveEData` calls.

The refusal needs the middle item to fail. `FailNthCall` on the stand-in host could do that, but it counts every host call, so the case would depend on whether a save makes any other call. The file already has `Replacing`, which swaps one host function for a function of the tests. I use it with a `SaveEData` that answers 0 for sequence 1 and otherwise passes the call on to the stand-in host.

With that replacement and a cleared store, `SaveAll` must answer false and leave only sequence 0, the staccato. This one comparison separates the behaviours that matter. A loop that ignored the refusal and went on would also leave the tenuto at sequence 2. A loop that ran in another order would leave something other than sequence 0 alone.

For `SaveAllNew` I load two articulations from entry 40 and copy them into a second collection bound to entry 41. The items come from `CreateElement` and take their bytes through `CopyDataFrom`, since each collection owns its items and they cannot be shared. Entry 41 already holds a fermata at sequence 4. The host numbers a new record one past the highest sequence of that entry, so the result must be fermata at 4, staccato at 5 and accent at 6.

Starting at sequence 4 is deliberate. If entry 41 were empty, the new records would get 0 and 1, which are the sequence numbers their sources have under entry 40. A save that kept the old sequence numbers would then look correct. With the fermata at 4, the two outcomes differ. I also compare entry 40 afterwards, because adding to one entry must leave the source entry's records as they were.

The cases that store nothing belong in the same test. I set the target entry's number to 0 before the first `SaveAllNew`, and I also call it on a collection that has an item but no entry. The check is that `CreateEData` has been called zero times, which is stricter than an unchanged store, since a refused call would not change the store either. Then I restore the number 41 and run the save that must succeed.

The case about missing host functions already switches off loading, saving and stepping. I extend it by making `CreateEData` missing too and giving a collection one empty item. `SaveAll` must answer false there. `SaveAllNew` returns nothing, so the only thing to observe is that entry 40 has no stored articulation afterwards. I do not check the entry's flag in this situation, because the contract of `SaveAllNew` does not spell it out.

In the `SaveNew` case, `told` is a fresh `FCArticulation`, whose record is all zero, so its kind reads as `kArtNone`. After the create, the map for entry 40 must be staccato at 0, accent at 1 and `kArtNone` at 2. The existing checks stay as they are. These expectations rest on the documented contracts of the collection and of the stand-in host, so the module itself should need no change, though the suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,21 @@
     const Bytes* Stored(uint32_t tag, uint32_t number, uint16_t sequence) {
         return doc->FindEData(tag, number, sequence);
     }
+    // Every articulation stored under an entry number: its kind by its sequence number.
+    using Kinds = std::map<uint16_t, uint16_t>;
+    Kinds StoredKinds(uint32_t number) {
+        Kinds kinds;
+        for (const auto& [address, bytes] : doc->EData()) {
+            if (address.tag != kArticulationDetailTag || address.number != number) continue;
+            simhost::ArticulationRecord record{};
+            if (bytes.size() == sizeof record)
+                std::memcpy(&record, bytes.data(), sizeof record);
+            else
+                ADD_FAILURE() << "a stored articulation of " << bytes.size() << " bytes";
+            kinds[address.sequence] = record.articulationId;
+        }
+        return kinds;
+    }
     void PutArticulation(uint32_t number, uint16_t sequence, uint16_t id) {
         const simhost::ArticulationRecord record{id, 0, {}};
         doc->PutEData(kArticulationDetailTag, number, sequence, &record, sizeof record);
@@ -167,6 +183,15 @@
     EXPECT_FALSE(record.Save());
     EXPECT_FALSE(record.LoadNext());
     EXPECT_FALSE(record.Load(5, 0));
+
+    // A collection gets nothing through either.
+    host.SetMissing(Function::CreateEData, true);
+    LooseEntry loose(40);
+    FCArticulations articulations(&loose.entry);
+    articulations.Add(articulations.CreateElement());
+    EXPECT_FALSE(articulations.SaveAll());
+    articulations.SaveAllNew();
+    EXPECT_TRUE(StoredKinds(40).empty());
 }
 
 TEST_F(RecordDataTest, LoadAllWalksSequenceNumbersUpToTheFirstGap) {
@@ -201,6 +226,33 @@
     EXPECT_EQ(Calls(Function::LoadEData), loads + 2);
 }
 
+// SaveEData of a host that refuses the record with sequence number 1.
+int16_t SaveRefusingSequenceOne(uint32_t tag, EDataKey* key, const void* buffer, uint32_t size, uint32_t) {
+    if (key->sequence == 1) return 0;
+    return simhost::Host::Instance().SaveEData(tag, key, buffer, size);
+}
+
+TEST_F(RecordDataTest, SaveAllWritesTheItemsInOrderUpToARefusal) {
+    PutArticulation(40, 0, simhost::kArtStaccato);
+    PutArticulation(40, 1, simhost::kArtAccent);
+    PutArticulation(40, 2, simhost::kArtTenuto);
+    LooseEntry loose(40);
+    FCArticulations articulations(&loose.entry);
+    ASSERT_EQ(articulations.LoadAll(), 3);
+
+    // The store is emptied first, so that what it holds afterwards was written by the save.
+    doc->EData().clear();
+    EXPECT_TRUE(articulations.SaveAll());
+    EXPECT_EQ(StoredKinds(40),
+              (Kinds{{0, simhost::kArtStaccato}, {1, simhost::kArtAccent}, {2, simhost::kArtTenuto}}));
+    EXPECT_EQ(Calls(Function::SaveEData), 3u);
+
+    doc->EData().clear();
+    host_binding::SetResolverForTesting(&Replacing<Function::SaveEData, &SaveRefusingSequenceOne>);
+    EXPECT_FALSE(articulations.SaveAll());
+    EXPECT_EQ(StoredKinds(40), (Kinds{{0, simhost::kArtStaccato}})) << "nothing after the refused item";
+}
+
 // CreateEData of a host that stores the record but does not say under which number.
 int16_t CreateWithoutTelling(uint32_t tag, EDataKey* key, const void* buffer, uint32_t size, uint32_t) {
     EDataKey own = *key;
@@ -218,6 +270,9 @@
     ASSERT_TRUE(told.SaveNew());
     EXPECT_EQ(told.GetSequence(), 2);
     EXPECT_NE(loose.record.entryFlags & ArticulationFlag, 0u);
+    // The new record holds the object's bytes, still all zero; the earlier ones are untouched.
+    EXPECT_EQ(StoredKinds(40),
+              (Kinds{{0, simhost::kArtStaccato}, {1, simhost::kArtAccent}, {2, simhost::kArtNone}}));
 
     // When the host does not say, the walk over the entry's records finds the last one and
     // stops at the next entry's.
@@ -230,5 +285,36 @@
     ASSERT_NE(Stored(kArticulationDetailTag, 40, 3), nullptr);
 }
 
+TEST_F(RecordDataTest, SaveAllNewAddsTheItemsToTheEntry) {
+    PutArticulation(40, 0, simhost::kArtStaccato);
+    PutArticulation(40, 1, simhost::kArtAccent);
+    PutArticulation(41, 4, simhost::kArtFermata);
+    LooseEntry from(40);
+    LooseEntry to(41);
+    FCArticulations source(&from.entry);
+    ASSERT_EQ(source.LoadAll(), 2);
+    FCArticulations added(&to.entry);
+    for (int32_t i = 0; i < source.GetCount(); ++i) {
+        FCArticulation* item = added.CreateElement();
+        item->CopyDataFrom(*source.GetArticulationAt(i));
+        added.Add(item);
+    }
+
+    // Without an entry, or with one numbered 0, the host is not asked.
+    FCArticulations unbound(nullptr);
+    unbound.Add(unbound.CreateElement());
+    unbound.SaveAllNew();
+    to.record.entryNumber = 0;
+    added.SaveAllNew();
+    EXPECT_EQ(Calls(Function::CreateEData), 0u);
+
+    // The items follow what the entry has already; the source entry keeps its own.
+    to.record.entryNumber = 41;
+    added.SaveAllNew();
+    EXPECT_EQ(StoredKinds(41),
+              (Kinds{{4, simhost::kArtFermata}, {5, simhost::kArtStaccato}, {6, simhost::kArtAccent}}));
+    EXPECT_EQ(StoredKinds(40), (Kinds{{0, simhost::kArtStaccato}, {1, simhost::kArtAccent}}));
+}
+
 } // namespace
 } // namespace transfer_test
